When a case in the reader operations test fails, the output says little about what happened. It does not show which frames went out, what came back, how each exchange ended or what the window was told. The refused set-ID case only counts refusals, and the check on the unopened port's tooltip hides the text it searched. A failing case should report its traffic and window journal, with control bytes readable. Text and text-list comparisons should show both sides. The retry, silent-reader, factory-default and refused-serial cases should also pin how each exchange ended.

The cases here drive a scripted reader in virtual time and then compare command lists, captions and counts. When one of them fails, the cause is usually in the traffic: a reply that never arrived, a checksum that did not match, or a command that was refused before it was sent. The link already produces a `TrafficRecord` for each exchange and each opening, but at present `Traffic` only stores records in a vector, and only the hostile-serial case attaches one to its link.

The silent-reader case shows the gap. It expects three `A00B` commands and the caption `Set Freq Error`. A reader whose replies arrive with a wrong checksum would probably give the same three commands and the same caption, because the probe needs a verified reply. The case therefore does not confirm that silence caused the failure, and a failure in it would not say what came back either.

The hostile-serial case has a related weakness. It walks the records and counts the exchanges whose ending is `NotSent`, then compares that count with 3. If the count were 2, the report would give two numbers and nothing about how the other exchanges ended. The loop over the port events has the same problem: its `QVERIFY` fails on a write containing `A00C` without showing the bytes of that write.

I want the diagnostics to come from the records, not from the raw port events. The link sends the start byte, the block and the closing byte in separate writes, so a dump of events would split each frame over several lines. A record holds the whole sent frame, the received bytes, the ending and the duration, which is what I need when reading a failure.

The remaining question is how to attach this to every case. Calling a dump helper in each case would mean touching all of them, and the next new case could forget it. Instead I derive `TracedRig` from `Rig`. Its constructor takes the same port list with the same default and installs its own `Traffic` on the link. An alias named `Rig` inside the test class makes every `Rig r` there use it. Class scope is searched before the names brought in by the using-directive, so the declarations in the cases need no change.

The printing belongs in the destructor. A failing `QCOMPARE` or `QVERIFY` returns from the case, which destroys the local rig, and `QTest::currentTestFailed()` is already true at that point. A passing case prints nothing. The destructor also detaches the observer, because `traffic` is a member of the derived type and is destroyed before the base that owns the link.

Installing an observer in every case must not disturb the timing checks. `record` only appends to a vector, so it neither sleeps nor advances the virtual clock. The hostile-serial case already runs with an observer attached, which suggests that the link behaves the same with one. It no longer needs its own, since the rig brings one.

Frames contain TAB, LF and CR, and printed raw they would break the output across lines. `Visible` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, using `link::ByteToHex`. It escapes the backslash as well, so that a literal backslash cannot be mistaken for the start of an escape. The journal goes through the same function, because captions travel as code-page bytes and are not always ASCII.

A reset gives a concrete example. The command `A00HR` has checksum `52`, since 0x09 XOR the command bytes is 0x52, and the ack payload `A00` has checksum `4B`. Today those frames are not printed anywhere. With the transcript, the exchange reads `"\x09A00HR52\x0D" -> "\x0AA004B\x0D" ok`, followed by its duration. When the reader stays silent, the received part is `""` and the word is `timeout`.

The second half of the problem is the comparison message itself. As far as I know, QTest's generic `toString` has no text for `std::string` or a vector of them in many Qt versions, so a failed `QCOMPARE` on `commands()` probably reports only that the values differ. I specialise it for both types. The Qt advice to put an overload in the type's own namespace does not work here, because that namespace would be `std`. The specialisations have to stand before the test class, where the comparisons first instantiate them.

With readable lists available, I can compare endings instead of counting them. `Traffic::endings` returns the word from `link::EndingWord` for each exchange, in order. For the hostile serial the expected list is `ok`, `not-sent`, three times over. This implies the old count of 3 and also pins that each probe verified and that each refusal follows its own probe, which is what the comment above that case claims.

The same list sharpens three more cases. The address case lets the first command go unanswered and the second succeed, so its endings are `ok`, `timeout`, `ok`, `ok`. The silent reader gives three times `timeout`. The factory default, whose command is never answered, gives `ok`, `timeout`, `ok`, `timeout`. All of these follow from the scripted replies and the command lists that the cases already expect. The tooltip check for the port that does not open keeps its condition and gains the tooltip as its message.

Output that appears only on failure can go wrong unnoticed, so the transcript needs a case of its own. It clicks reset once with an answering reader and once with a silent one, then looks for the opening, both frames with their endings, the frame time of 50 ms and the success message. I search for parts of the text and leave the exchange duration out, because the duration is information for the reader of a failure and not something this case should fix.

I considered letting the new case fail on purpose with `QEXPECT_FAIL` to exercise the destructor, but an expected failure probably does not count as a failed test, so it would not reach the printing. Having `transcript()` return its lines separates the content from the printing, which leaves only a short loop over `qInfo` in the destructor untested. I accept that.

@@ -23,13 +23,111 @@
 struct Traffic : link::TrafficObserver {
   std::vector<link::TrafficRecord> records;
   void record(const link::TrafficRecord& r) override { records.push_back(r); }
+  // How each exchange ended, in order ("ok", "timeout", ...).
+  Strings endings() const {
+    Strings out;
+    for (const link::TrafficRecord& r : records)
+      if (r.kind == link::TrafficRecord::Exchange) out.push_back(link::EndingWord(r.ending));
+    return out;
+  }
 };
 
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const int b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || b == '\\')
+      out += "\\x" + link::ByteToHex(b);
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// One traffic record as a line of the transcript.
+std::string RecordLine(const link::TrafficRecord& r) {
+  const std::string where = "COM" + std::to_string(r.port) + " (" + r.device + ")";
+  switch (r.kind) {
+    case link::TrafficRecord::Open:
+      return "open " + where;
+    case link::TrafficRecord::OpenFailed:
+      return "open failed " + where + ": " + r.reason;
+    case link::TrafficRecord::Close:
+      return "close " + where + (r.ending == link::TrafficRecord::Lost ? ": port lost" : "");
+    case link::TrafficRecord::Exchange:
+      break;
+  }
+  return "exchange \"" + Visible(r.sent) + "\" -> \"" + Visible(r.received) + "\" " +
+         link::EndingWord(r.ending) + ", " + std::to_string(r.durationMs) + " ms";
+}
+
+// The rig with its traffic recorded; when the case has failed, it prints what
+// went over the wire and what the window was told.
+struct TracedRig : Rig {
+  Traffic traffic;
+
+  explicit TracedRig(std::initializer_list<int> present = {3}) : Rig(present) {
+    link.setTrafficObserver(&traffic);
+  }
+  ~TracedRig() {
+    link.setTrafficObserver(nullptr);
+    if (!QTest::currentTestFailed()) return;
+    for (const std::string& line : transcript()) qInfo("%s", line.c_str());
+  }
+
+  Strings transcript() const {
+    Strings out;
+    out.push_back("traffic:");
+    for (const link::TrafficRecord& t : traffic.records) out.push_back("  " + RecordLine(t));
+    std::string times = "frame times after open, ms:";
+    for (const uint32_t t : frameTimes()) times += " " + std::to_string(t);
+    out.push_back(times);
+    out.push_back("journal:");
+    for (const std::string& e : view.journal) out.push_back("  " + Visible(e));
+    out.push_back("tooltip: " + Visible(view.detail(Ctl::pnMsg)));
+    return out;
+  }
+};
+
 }  // namespace
+
+// The two sides of a failed QCOMPARE on texts and lists of texts.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text) {
+  return qstrdup(("\"" + Visible(text) + "\"").c_str());
+}
+template <>
+inline char* toString(const Strings& list) {
+  std::string out;
+  for (const std::string& e : list) out += (out.empty() ? "\"" : ", \"") + Visible(e) + "\"";
+  return qstrdup(("{" + out + "}").c_str());
+}
+}  // namespace QTest
 
 class ReaderOpsTest : public QObject {
   Q_OBJECT
+  using Rig = TracedRig;  // every case below tells its traffic when it fails
  private slots:
+  // What a failed case prints: the frames with their control bytes spelled
+  // out, how each exchange ended, and what the window was told.
+  void TranscriptTellsFramesEndingsAndJournal() {
+    Rig r;
+    r.found();
+    r.answer(Normal);
+    r.click(Ctl::btnReset);
+    r.answer([](const std::string&) { return std::string("-"); });
+    r.click(Ctl::btnReset);
+    QByteArray text;
+    for (const std::string& line : r.transcript()) text += QByteArray::fromStdString(line) + '\n';
+    QVERIFY2(text.contains("open COM3 (/dev/ttyK3)"), text);
+    QVERIFY2(text.contains("\"\\x09A00HR52\\x0D\" -> \"\\x0AA004B\\x0D\" ok"), text);
+    QVERIFY2(text.contains("\"\\x09A00HR52\\x0D\" -> \"\" timeout"), text);
+    QVERIFY2(text.contains("frame times after open, ms: 50"), text);
+    QVERIFY2(text.contains("msg Reader Reset Ok"), text);
+  }
+
   void GateWithoutReaderOpensNothing() {
     Rig r;
     r.answer(Normal);
@@ -73,6 +171,7 @@
     });
     r.click(Ctl::btnAddr);
     QCOMPARE(r.commands(), (Strings{"A00B", "A00W060131", "A00B", "A00W060131"}));
+    QCOMPARE(r.traffic.endings(), (Strings{"ok", "timeout", "ok", "ok"}));
     QCOMPARE(r.view.caption(Ctl::pnMsg), std::string("Set Address Ok"));
   }
 
@@ -82,6 +181,7 @@
     r.answer([](const std::string&) { return std::string("-"); });
     r.click(Ctl::btnFreq);
     QCOMPARE(r.commands(), (Strings{"A00B", "A00B", "A00B"}));
+    QCOMPARE(r.traffic.endings(), (Strings{"timeout", "timeout", "timeout"}));
     QCOMPARE(r.view.caption(Ctl::pnMsg), std::string("Set Freq Error"));
     QCOMPARE(r.view.color(Ctl::shComm), Color::Red);
     QVERIFY(r.view.enabled(Ctl::Form));
@@ -123,7 +223,8 @@
     QCOMPARE(r.view.caption(Ctl::pnMsg), std::string("Set Reader ID Error"));
     QVERIFY(r.clock.sleeps.empty());
     QCOMPARE(r.port.count(link::MemoryPort::Event::Close), 0);
-    QVERIFY(QByteArray::fromStdString(r.view.detail(Ctl::pnMsg)).contains("/dev/ttyK3"));
+    const QByteArray tip = QByteArray::fromStdString(r.view.detail(Ctl::pnMsg));
+    QVERIFY2(tip.contains("/dev/ttyK3"), tip);
     QVERIFY(r.view.enabled(Ctl::Form));
   }
 
@@ -149,6 +250,7 @@
     r.answer([](const std::string& cmd) { return cmd == "A00B" ? InfoPayload() : std::string("-"); });
     r.click(Ctl::btnFactory);
     QCOMPARE(r.commands(), (Strings{"A00B", "A00X5A", "A00B", "A00X5A"}));
+    QCOMPARE(r.traffic.endings(), (Strings{"ok", "timeout", "ok", "timeout"}));
     QCOMPARE(r.view.caption(Ctl::pnMsg), std::string("Set Default Error"));
     QCOMPARE(r.view.caption(Ctl::pnAddr), std::string("049"));
     QCOMPARE(r.view.caption(Ctl::pnFreq), std::string("059"));
@@ -396,16 +498,15 @@
       if (cmd == "A00B") return InfoPayload("07", "KT\n\t0001");
       return "A00";
     });
-    Traffic traffic;
-    r.link.setTrafficObserver(&traffic);
     r.click(Ctl::btnID);
     QCOMPARE(r.commands(), (Strings{"A00B", "A00B", "A00B"}));
-    int refused = 0;
-    for (const link::TrafficRecord& t : traffic.records)
-      if (t.kind == link::TrafficRecord::Exchange && t.ending == link::TrafficRecord::NotSent) ++refused;
-    QCOMPARE(refused, 3);
-    for (const auto& e : r.port.events)
-      if (e.kind == link::MemoryPort::Event::Write) QVERIFY(e.data.find("A00C") == std::string::npos);
+    // Each probe verifies, and each command after it is refused.
+    QCOMPARE(r.traffic.endings(), (Strings{"ok", "not-sent", "ok", "not-sent", "ok", "not-sent"}));
+    for (const auto& e : r.port.events) {
+      if (e.kind != link::MemoryPort::Event::Write) continue;
+      const std::string written = Visible(e.data);
+      QVERIFY2(e.data.find("A00C") == std::string::npos, written.c_str());
+    }
     QCOMPARE(r.view.caption(Ctl::pnMsg), std::string("Set Reader ID Error"));
     QVERIFY(r.view.enabled(Ctl::Form));
   }
